The help window tests check a handful of hand-picked topics. A page whose title is wrong in German, or a link that leads to the wrong page, can therefore go unnoticed. The helper that locates a link for a mouse click also does not scroll to it, so a link further down a page cannot be clicked. Please have the tests show every help topic in English, German and Russian, follow each topic link on every page, and really click a link far down the contents. They should also check which topics the window reports as shown, and that going forward works after a language change.

The weakest point is LinkPoint. It walks the document, builds a local QTextCursor one character into the matching fragment, calls ensureCursorVisible on the browser, and returns the centre of cursorRect for the local cursor. However, ensureCursorVisible scrolls to the browser's own text cursor, and nothing has moved that one. The call looks as if it brings the link into view, but it has no relation to the link at all.

A worked case shows the effect. Suppose the viewport is 500 pixels high, the page is scrolled to the top, and the link's line is centred 900 pixels down the document. The present lines return a point with y near 900, because cursorRect translates by the scroll offset, which is still 0. That point is outside the viewport, so a click there cannot be relied on to reach the link. The present check p.x() >= 0 passes all the same, because it only tells a found link from the (-1, -1) of a missing one.

With the browser's own cursor moved to the link first, ensureCursorVisible scrolls until that line is inside the viewport, and cursorRect is taken after the scroll. In the same example the y coordinate ends up between 0 and 499, and the click lands on the link. For a link that is already in view, such as "topic:13" in a tall window, no scrolling is needed and the point is what it is today.

I considered computing a scroll bar value by hand from the block's position. That would repeat arithmetic that QTextEdit already does, and it would depend on layout details. Calling setTextCursor on the browser is the documented way to say which cursor matters, and it leaves no selection behind, because the cursor has no anchor apart from its position.

The walk over blocks and fragments is also useful on its own. To follow the links of a page, a test has to know them, and today the only code that can find them stops at one given href. I therefore separate the collection from the search: Links returns each href with its position in document order, and LinkPoint looks through that result. Writing a second nested loop in a test would leave two copies of the same traversal.

Fragments are not quite the same as links. If the text of a link changes its character format halfway, Qt reports two fragments with the same href. Links then holds two entries, which costs one extra navigation and does no harm. LinkPoint takes the first match, as it does now.

For coverage of the topics, the help page functions already say what to expect. HelpPageTopic gives the topic whose page is shown, including the fallback to the contents, and HelpPageTitle gives the translated title. A loop from 0 to cHelpTopicCount - 1 can compare CurrentTopic and Title with these two. The expectation is not circular, because the window has to pass the right topic, the right translator and finished HTML to the browser before documentTitle can agree.

I run that loop for "de", "ru" and then "en". The window has just been set to English by init, so this order makes each call a real language switch. For cHelpFormulae the loop expects "Formulae" in the English round and the Russian title "Формулы" in the Russian one. Those literals stay pinned in the existing tests, so a mistake shared by HelpPageTitle and the window would still be caught for these pages.

For the links, I go through HelpPageTopics, show each page and send every "topic:" href through anchorClicked. Showing the page again before each link means that every link starts from the page that contains it. The link must name a valid topic, and the window must then show the page of that topic. A link that points to a topic without a page of its own is covered as well, because the expected value goes through HelpPageTopic. A count of followed links guards against a loop that passes because it found none.

Sending the signal is enough for that sweep, because real mouse clicks on every link would mostly test Qt. One real click still has to prove that LinkPoint scrolls. I use a window 200 pixels high and take the last link on the contents page that leads away from the contents. Before clicking, the test requires the viewport's rectangle to contain the point. The existing click on "topic:13" gets the same condition, which is stricter than x being non-negative.

I do not assert that this last link starts outside the viewport. That depends on fonts, on the style and on the minimum size of the window, so the assertion could fail for reasons unrelated to the help window. The containment check holds either way, and on a low window the link is probably below the edge at first.

TopicShown deserves its own sequence. The header says that it is raised when a page is shown, with the topic of that page. Showing the formulae and the friction values, going back, going forward and then asking for topic 1000 should give 13, 11, 13, 11 and 0. Comparing the whole list catches a missing emission, a doubled one and one that carries the requested number 1000 instead of the contents. For a language change I require at least one emission and check the topic of the last one, since the header promises the report but says nothing about how many there are.

Two smaller gaps fit the same purpose. The language test ends on the formulae in Russian with a newer page still ahead in the history, and it never goes there. Calling Forward should show the friction values under their Russian title. In the test with its own translator, the title should still read "A:ChemicalDurability" after mark becomes "B:" and before Retranslate is called. Without that check, a window that somehow refreshed by itself would pass too.

All of this stays inside the test class. It needs the help page header for the page functions, plus the standard headers for optional and vector and the QList header. The existing checks keep their values. What remains to be confirmed by running is the time of the link sweep, since each step renders a full page, but the pages are probably small enough for that not to matter.

@@ -1,7 +1,9 @@
 // The help window on the bundled catalogue (Vacuum.dat and Vacuum.bin beside the test
-// program): topics, links, history, stay-on-top and the language of the application.
+// program): every topic and the links of its page, history, the signal of the pages shown,
+// stay-on-top and the language of the application.
 
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -10,9 +12,12 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/help/help_window.h"
 #include "core/data/orsik_connection.h"
+#include "core/workflow/help_pages.h"
 #include "core/workflow/page_workflow.h"
 #include "core/workflow/vacuum_application.h"
 
@@ -29,23 +34,44 @@
     QPushButton* Button(const char* name) const { return window->findChild<QPushButton*>(name); }
     // The title of the HTML page shown, which the tests use as the topic's visible name.
     QString Title() const { return window->Browser()->documentTitle(); }
-
-    // The viewport point of the first character of the link to `href` in the page shown.
-    QPoint LinkPoint(const QString& href) const {
-        // Scans every block and fragment for the first fragment whose anchor target equals href. A
-        // cursor placed one character into that fragment gives a point inside the link in viewport
-        // coordinates, where a mouse click lands on the link. When no link matches, the result is
-        // (-1, -1).
-        QTextDocument* doc = window->Browser()->document();
+    // The title of the page shown for `topic`, in the application's current language.
+    QString PageTitle(int topic) const {
+        return QString::fromStdString(HelpPageTitle(topic, app->Translator()));
+    }
+
+    // A link in the page shown: its target and the document position of its first character.
+    struct TLink {
+        QString Href;
+        int Position;
+    };
+
+    // The links of the page shown, in document order. A link whose text changes its character
+    // format consists of several fragments and gives one entry for each.
+    std::vector<TLink> Links() const {
+        std::vector<TLink> links;
+        const QTextDocument* doc = window->Browser()->document();
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment f = it.fragment();
-                if (f.charFormat().anchorHref() != href) continue;
-                QTextCursor cursor(doc);
-                cursor.setPosition(f.position() + 1);
-                window->Browser()->ensureCursorVisible();
-                return window->Browser()->cursorRect(cursor).center();
+                const QString href = f.charFormat().anchorHref();
+                if (!href.isEmpty()) links.push_back({href, f.position()});
             }
+        return links;
+    }
+
+    // Scrolls the first link to `href` into view and gives a viewport point inside it, where a
+    // mouse click lands on the link. When no link matches, the result is (-1, -1).
+    QPoint LinkPoint(const QString& href) const {
+        for (const TLink& link : Links()) {
+            if (link.Href != href) continue;
+            QTextCursor cursor(window->Browser()->document());
+            cursor.setPosition(link.Position + 1);
+            // ensureCursorVisible scrolls to the browser's own cursor, so that one has to be
+            // at the link first.
+            window->Browser()->setTextCursor(cursor);
+            window->Browser()->ensureCursorVisible();
+            return window->Browser()->cursorRect(cursor).center();
+        }
         return {-1, -1};
     }
 
@@ -98,6 +124,18 @@
         QCOMPARE(window->CurrentTopic(), cHelpFormulae);
     }
 
+    void everyTopicShowsItsPageInEnglishGermanAndRussian() {
+        // English comes last because init has set it already: each step is a real switch.
+        for (const char* code : {"de", "ru", "en"}) {
+            SetLanguage(code);
+            for (int topic = 0; topic < cHelpTopicCount; ++topic) {
+                window->ShowTopic(topic);
+                QCOMPARE(window->CurrentTopic(), HelpPageTopic(topic));
+                QCOMPARE(Title(), PageTitle(topic));
+            }
+        }
+    }
+
     void clickingALinkMovesToItsTopicAndBackReturns() {
         window->ShowTopic(cHelpContents);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -107,6 +145,7 @@
         // A real click on the contents' link to the formulae.
         const QPoint p = LinkPoint("topic:13");
         QVERIFY(p.x() >= 0);
+        QVERIFY(window->Browser()->viewport()->rect().contains(p));
         QTest::mouseClick(window->Browser()->viewport(), Qt::LeftButton, {}, p);
         QCOMPARE(window->CurrentTopic(), cHelpFormulae);
         QCOMPARE(Title(), QString("Formulae"));
@@ -144,6 +183,67 @@
         QCOMPARE(window->CurrentTopic(), cHelpFormulae);
     }
 
+    void aLinkFarDownThePageCanBeClicked() {
+        // In a low window the end of the contents has to be scrolled to.
+        window->resize(760, 200);
+        window->ShowTopic(cHelpContents);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The last link that leads away from the contents.
+        QString href;
+        int target = cHelpContents;
+        for (const TLink& link : Links()) {
+            const std::optional<int> topic = HelpLinkTopic(link.Href.toStdString());
+            if (!topic || HelpPageTopic(*topic) == cHelpContents) continue;
+            href = link.Href;
+            target = HelpPageTopic(*topic);
+        }
+        QVERIFY(!href.isEmpty());
+        const QPoint p = LinkPoint(href);
+        QVERIFY(window->Browser()->viewport()->rect().contains(p));
+        QTest::mouseClick(window->Browser()->viewport(), Qt::LeftButton, {}, p);
+        QCOMPARE(window->CurrentTopic(), target);
+    }
+
+    void everyTopicLinkShowsThePageItNames() {
+        int followed = 0;
+        for (const int page : HelpPageTopics()) {
+            window->ShowTopic(page);
+            QCOMPARE(window->CurrentTopic(), page);
+            for (const TLink& link : Links()) {
+                if (!link.Href.startsWith("topic:")) continue;
+                const std::optional<int> target = HelpLinkTopic(link.Href.toStdString());
+                QVERIFY2(target.has_value(), qPrintable(link.Href));
+                // Each link is followed from the page that holds it.
+                window->ShowTopic(page);
+                emit window->Browser()->anchorClicked(QUrl(link.Href));
+                QCOMPARE(window->CurrentTopic(), HelpPageTopic(*target));
+                QCOMPARE(Title(), PageTitle(*target));
+                ++followed;
+            }
+        }
+        QVERIFY(followed > 0);
+    }
+
+    void topicShownNamesThePagesShown() {
+        QSignalSpy shown(window.get(), &THelpWindow::TopicShown);
+        window->ShowTopic(cHelpFormulae);
+        window->ShowTopic(cHelpFrictionValues);
+        window->Back();
+        window->Forward();
+        // A number out of range is reported as the contents, the page that is shown for it.
+        window->ShowTopic(1000);
+        QList<int> topics;
+        for (const QList<QVariant>& emission : shown) topics.append(emission.at(0).toInt());
+        const QList<int> expected{cHelpFormulae, cHelpFrictionValues, cHelpFormulae,
+                                  cHelpFrictionValues, cHelpContents};
+        QCOMPARE(topics, expected);
+        // A language change shows the current page again.
+        shown.clear();
+        SetLanguage("de");
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().at(0).toInt(), cHelpContents);
+    }
+
     void stayOnTopSetsTheWindowFlag() {
         window->ShowTopic(cHelpContents);
         QVERIFY(!window->StayOnTop());
@@ -180,6 +280,11 @@
         QCOMPARE(Title(), QString::fromUtf8("Формулы"));
         QCOMPARE(Button("helpContents")->text(), QString::fromUtf8("Содержание"));
         QCOMPARE(window->CurrentTopic(), cHelpFormulae);
+        // The forward history stays too and shows the later page in the new language.
+        QVERIFY(window->CanGoForward());
+        window->Forward();
+        QCOMPARE(window->CurrentTopic(), cHelpFrictionValues);
+        QCOMPARE(Title(), PageTitle(cHelpFrictionValues));
     }
 
     void aWindowOnGivenTablesFollowsItsTranslationOnRetranslate() {
@@ -193,6 +298,8 @@
         // With empty sources the page shows the translated HelpNoTable key instead of a table.
         QVERIFY(own.Browser()->toPlainText().contains("A:HelpNoTable"));
         mark = "B:";
+        // Nothing tells the window of the new mark, so the page keeps its texts for now.
+        QCOMPARE(own.Browser()->documentTitle(), QString("A:ChemicalDurability"));
         // Retranslate looks every text up again, the window title's pattern included, which is why
         // both parts of that title carry the new B: mark.
         own.Retranslate();
